portableSinCos and portableSinCosTan promise the very results of portableSin, portableCos and portableTan, but the tests mostly hold them to that at random sweep angles, with a comparison that takes 0 and -0 as equal. Please extend that check to the tabulated angles, zeros, infinities, NaN, small angles, the doubles around multiples of pi/4, the trigonometric hard cases and the random families, and make it tell the two zeros apart. approximateSinCos should also be held to its error bound at the tabulated angles, zeros, small angles, those multiples and the sweep. No existing check may be lost.

The header makes a strong promise for the functions that return several values. portableSinCos gives sine and cosine "as portableSin and portableCos give them", and portableSinCosTan does the same for three values. The purpose of these functions is identical bits on every build, so a difference in the last bit between the combined and the single form would be a real defect. It would also be hard to notice, because either result looks plausible alone.

At present the combined functions are compared with the single ones in the sweep. It calls portableSinCos, compares two values, then calls portableSinCosTan and compares three. The hard-case test also calls portableSinCosTan, but it compares just the one output selected by c.f with the stored result. For a case whose function is Sin, the cosine and tangent from that call are not looked at, and portableSinCos is not called in that block at all.

The table loop calls portableSin, portableCos and portableTan for each c.x and stops there. The checks at infinity and NaN that end the special-value test also use single-value functions. These are the inputs where a separate combined implementation could most easily go its own way, because such inputs tend to be handled before the main evaluation. That is an inference about the implementation, but the header's promise makes the comparison valid either way.

The comparison itself has two weaknesses. ASSERT_EQ on doubles uses ==, so 0.0 and -0.0 count as equal, and it can never succeed on two NaNs. In addition, the sweep initialises sine, cosine and tangent to 0.0. An output that the function forgets to write would therefore pass wherever the expected value is zero.

Take x = -0.0 with a combined function that returned +0.0 for the sine. Under the sweep's comparison, 0.0 == -0.0 is true and the wrong sign goes unnoticed. With a comparison of bits, the two patterns are 0x0000000000000000 and 0x8000000000000000, so the check fails and reports the argument. Take x = NaN next. The == form would fail even when both functions correctly return NaN, so the comparison needs an explicit rule that two NaNs agree.

I therefore want one predicate, sameResult, which accepts equal bits or two NaNs. I do not compare the bits of NaNs, because the header says nothing about their sign or payload, and a test should not demand more than the contract. The conversion to uint64_t goes through std::memcpy, which is well defined and needs no newer language version than the hexadecimal literals already do.

On top of it sits togetherMatchesApart, which takes one argument and makes five comparisons: two for portableSinCos and three for portableSinCosTan. Its outputs start at 2.0, which no sine or cosine can equal, so an unwritten one is caught even at zero. It returns a ::testing::AssertionResult, so each caller decides between EXPECT_TRUE and ASSERT_TRUE. A void helper full of ASSERT macros would return only from itself, and the long loops would carry on after a failure. The message is built in a single ::testing::Message, so that std::hexfloat still applies to the numbers that follow it.

The alternative is to copy the sweep's lines into each test. That would repeat the same ten lines in many places and keep the weak treatment of zero. I prefer to have the sweep use the helper as well. Its five equalities remain, now in the stricter form, and -x is checked beside x. The failure text still names the argument in hexadecimal, and it also says which output differs.

approximateSinCos needs its own helper, because it promises closeness and not equality. The header states an error of at most 2^-51 from the true value. The references I can compare with are rounded to nearest, and for a magnitude of at most 1 that rounding adds at most 2^-54. The sum is 0x1.2p-51, the bound I use in approximationHolds. A NaN output fails too, since the <= comparison is then false.

For the tabulated angles, the references for approximateSinCos are c.sin and c.cos themselves, so the check does not depend on the other functions under test. I also check -c.x against -c.sin and c.cos, which follows from the symmetry of sine and cosine. For zero the references are 0.0 and 1.0. I leave infinities and NaN out of this helper, because an error bound from a true value has no meaning there.

The multiples of pi/4 deserve a test of their own. There sine and cosine have equal magnitude or one of them passes through zero, so a wrong quadrant would show up as swapped or negated values. Random angles seldom land on exactly these doubles. For k = 2, the product of k and 0x1.921fb54442d18p-1 is 0x1.921fb54442d18p+0, and its neighbours end in 17 and 19. All three are checked with both signs. The loop starts at k = 1, because the neighbours of zero are subnormal numbers and say nothing about a quadrant boundary.

Small angles get a short list from 0x1p-10 down to 0x1p-60, again with both signs. The sine is close to its argument there, and an implementation may well take a shortcut below some threshold. I do not assert that the sine equals the argument. The property of interest is that the combined and the single functions agree, whichever path each takes.

In the hard cases I keep the comparison with c.result and add the helper after it, within the same branch for functions up to Function::Tan. The existing check anchors one value to the stored result, and the new one ties the remaining outputs and portableSinCos to the single functions. In the random families, the helper runs for every direct function before the quick evaluation has a chance to continue with the next argument. Arguments where quick cannot decide are thus included. The comment above that test should mention this.

All of these expectations come from the header, so they should hold for the program as it stands. The extra cost is a handful of evaluations per argument, and I expect that to be modest beside the exact evaluation that the family loop already performs. I do not move the approximate check in the family loop to the new helper, because the helper needs both references and would require a second exact evaluation for each argument.

@@ -63,6 +63,65 @@
     {-0x1.fffffffffffc8p-1, -0x1.921fb36554307p+0, 0x1.921fb454cb81p+1},
 };
 
+// The same result: the same bits, so that 0 and -0 differ, or NaN both times.
+bool sameResult(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    uint64_t bitsA = 0;
+    uint64_t bitsB = 0;
+    std::memcpy(&bitsA, &a, sizeof(a));
+    std::memcpy(&bitsB, &b, sizeof(b));
+    return bitsA == bitsB;
+}
+
+// Whether portableSinCos and portableSinCosTan give at x what portableSin, portableCos and
+// portableTan give.
+::testing::AssertionResult togetherMatchesApart(double x) {
+    // The outputs start at 2, which is no sine or cosine, so that one left unwritten is noticed.
+    double pair[2] = {2.0, 2.0};
+    double triple[3] = {2.0, 2.0, 2.0};
+    portableSinCos(x, &pair[0], &pair[1]);
+    portableSinCosTan(x, &triple[0], &triple[1], &triple[2]);
+    const double sine = portableSin(x);
+    const double cosine = portableCos(x);
+    struct Comparison {
+        const char* name;
+        double together;
+        double apart;
+    };
+    const Comparison comparisons[] = {
+        {"sine of portableSinCos", pair[0], sine},
+        {"cosine of portableSinCos", pair[1], cosine},
+        {"sine of portableSinCosTan", triple[0], sine},
+        {"cosine of portableSinCosTan", triple[1], cosine},
+        {"tangent of portableSinCosTan", triple[2], portableTan(x)},
+    };
+    for (const Comparison& c : comparisons) {
+        if (!sameResult(c.together, c.apart)) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hexfloat << c.name << " at " << x << " is "
+                                               << c.together << ", apart it is " << c.apart);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether approximateSinCos at x keeps its 2^-51, given the sine and cosine rounded to nearest
+// (whose own rounding adds up to 2^-54).
+::testing::AssertionResult approximationHolds(double x, double sine, double cosine) {
+    double approximateSine = 2.0;
+    double approximateCosine = 2.0;
+    approximateSinCos(x, &approximateSine, &approximateCosine);
+    if (std::fabs(approximateSine - sine) <= 0x1.2p-51 &&
+        std::fabs(approximateCosine - cosine) <= 0x1.2p-51) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hexfloat << "approximateSinCos at " << x
+                                       << " gives " << approximateSine << " and "
+                                       << approximateCosine << " for " << sine << " and "
+                                       << cosine);
+}
+
 // Arguments where the Linux C library of this machine's kind (glibc 2.36) returns the neighbour
 // of the correctly rounded result: the reason the conversion does not use the C libraries here.
 TEST(PortableMath, CorrectlyRoundedWhereCLibrariesDiffer) {
@@ -79,6 +138,10 @@
         EXPECT_EQ(portableSin(c.x), c.sin) << std::hexfloat << c.x;
         EXPECT_EQ(portableCos(c.x), c.cos) << std::hexfloat << c.x;
         EXPECT_EQ(portableTan(c.x), c.tan) << std::hexfloat << c.x;
+        EXPECT_TRUE(togetherMatchesApart(c.x));
+        EXPECT_TRUE(togetherMatchesApart(-c.x));
+        EXPECT_TRUE(approximationHolds(c.x, c.sin, c.cos));
+        EXPECT_TRUE(approximationHolds(-c.x, -c.sin, c.cos));
     }
     for (const InverseCase& c : kInverseCases) {
         EXPECT_EQ(portableAsin(c.x), c.asin) << std::hexfloat << c.x;
@@ -105,6 +168,37 @@
     EXPECT_TRUE(std::isnan(portableSin(inf)));
     EXPECT_TRUE(std::isnan(portableCos(-inf)));
     EXPECT_TRUE(std::isnan(portableTan(nan)));
+    for (double x : {0.0, -0.0, inf, -inf, nan}) {
+        EXPECT_TRUE(togetherMatchesApart(x));
+    }
+    EXPECT_TRUE(approximationHolds(0.0, 0.0, 1.0));
+    EXPECT_TRUE(approximationHolds(-0.0, 0.0, 1.0));
+}
+
+// The doubles nearest the multiples of pi/4 and their neighbours, where sine and cosine are equal
+// in size or one of them passes through zero: a wrong quadrant would swap or negate them.
+TEST(PortableMath, TogetherMatchesApartAroundMultiplesOfQuarterPi) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quarterPi = 0x1.921fb54442d18p-1;
+    for (int k = 1; k <= 64; ++k) {
+        const double multiple = k * quarterPi;
+        const double below = std::nextafter(multiple, -inf);
+        const double above = std::nextafter(multiple, inf);
+        for (double x : {below, multiple, above, -below, -multiple, -above}) {
+            EXPECT_TRUE(togetherMatchesApart(x)) << "k = " << k;
+            EXPECT_TRUE(approximationHolds(x, portableSin(x), portableCos(x))) << "k = " << k;
+        }
+    }
+}
+
+// Small angles, where the sine and the tangent come close to the argument itself.
+TEST(PortableMath, TogetherMatchesApartForSmallAngles) {
+    for (double size : {0x1p-10, 0x1.8p-20, 0x1p-26, 0x1.8p-27, 0x1p-30, 0x1p-60}) {
+        for (double x : {size, -size}) {
+            EXPECT_TRUE(togetherMatchesApart(x));
+            EXPECT_TRUE(approximationHolds(x, portableSin(x), portableCos(x)));
+        }
+    }
 }
 
 // A sweep over the angles the conversion meets: odd and even symmetry hold exactly, sin and cos
@@ -126,16 +220,9 @@
         ASSERT_EQ(portableSin(-x), -portableSin(x)) << std::hexfloat << x;
         ASSERT_EQ(portableCos(-x), portableCos(x)) << std::hexfloat << x;
         ASSERT_EQ(portableAsin(-c), -portableAsin(c)) << std::hexfloat << c;
-        double sine = 0.0;
-        double cosine = 0.0;
-        portableSinCos(x, &sine, &cosine);
-        ASSERT_EQ(sine, portableSin(x)) << std::hexfloat << x;
-        ASSERT_EQ(cosine, portableCos(x)) << std::hexfloat << x;
-        double tangent = 0.0;
-        portableSinCosTan(x, &sine, &cosine, &tangent);
-        ASSERT_EQ(sine, portableSin(x)) << std::hexfloat << x;
-        ASSERT_EQ(cosine, portableCos(x)) << std::hexfloat << x;
-        ASSERT_EQ(tangent, portableTan(x)) << std::hexfloat << x;
+        ASSERT_TRUE(togetherMatchesApart(x));
+        ASSERT_TRUE(togetherMatchesApart(-x));
+        ASSERT_TRUE(approximationHolds(x, portableSin(x), portableCos(x)));
         ASSERT_TRUE(withinUlp(portableSin(x), std::sin(x))) << std::hexfloat << x;
         ASSERT_TRUE(withinUlp(portableCos(x), std::cos(x))) << std::hexfloat << x;
         ASSERT_TRUE(withinUlp(portableTan(x), std::tan(x))) << std::hexfloat << x;
@@ -206,12 +293,15 @@
             double values[3] = {0.0, 0.0, 0.0};
             portableSinCosTan(c.x, &values[0], &values[1], &values[2]);
             EXPECT_EQ(values[static_cast<int>(c.f)], c.result) << std::hexfloat << c.x;
+            // The other two values, and the pair, are not disturbed by that fallback.
+            EXPECT_TRUE(togetherMatchesApart(c.x));
         }
     }
 }
 
 // Wherever the quick evaluation decides, it gives the exact evaluation's result, and it decides
-// for all but a small share of arguments; approximateSinCos keeps its error bound. The families aim
+// for all but a small share of arguments; approximateSinCos keeps its error bound, and the functions
+// that give several values at once give those of the single ones. The families aim
 // at the places where its error bound is tightest or its formulas change: near multiples of pi/2
 // (reduction), halfway between the tables' points (sine, tan and asin), up to the largest reducible
 // angles, and for asin and acos near 0, +-1/2 (where the half-angle form takes over) and +-1.
@@ -267,6 +357,9 @@
             for (int i = 0; i < kArguments; ++i) {
                 const double x = family.argument();
                 if (x == 0.0 || (std::fabs(x) >= 1.0 && f >= Function::Asin)) continue;
+                if (f <= Function::Tan) {
+                    ASSERT_TRUE(togetherMatchesApart(x)) << family.name;
+                }
                 if (f == Function::Sin || f == Function::Cos) {
                     // The plain-double pair that tick positions use stays within its 2^-51.
                     double sine = 0.0;
